A movie whose frame time is stored in microseconds, such as 66667/1000000 for about 15 frames a second, cannot be compressed with the MPEG-4 encoder. MPEG-4 video allows at most 65535 ticks a second, and the encoder is opened with the movie's own fraction, so libavcodec refuses it although size, depth and settings are fine.

Such movies should open with a frame time that MPEG-4 can express and that stays as close as practical to the real one. Frame times that already fit, and every other encoder, must keep the exact fraction they get today.

When the encoder context is set up, `input.frameTime` goes straight into `context->time_base`, and its inverse goes into `context->framerate`. Nothing between the recording's format and the encoder looks at the size of the fraction. That is harmless for the default of 1/16, but `frameTime` is an `AVRational` whose denominator can be any positive `int`, and a movie written by another program can bring a large one.

MPEG-4 video stores the number of ticks per second in a 16-bit field. libavcodec's encoder therefore rejects a time base whose denominator is above 65535. Programs that write AVI often express the frame time in microseconds, which gives a denominator of 1000000 unless it happens to reduce. The player then probably sees an `EncoderRefused` error that blames the frames or settings, although neither is the cause.

Take 66667/1000000, which is about 15 frames a second. Under the present lines the time base is 66667/1000000 and the frame rate is 1000000/66667, and the MPEG-4 encoder refuses to open. With the new code, `av_reduce` limited to 65535 yields 1/15, so the time base is 1/15 and the frame rate is 15/1. The relative difference between the two frame times is about five parts in a million, which does not matter for rate control or for the times stored inside the stream.

The result is not always such a round number. For 33333/1000000, `av_reduce` gives 2184/65521 and not 1/30, because that fraction lies nearer to the given value. I accept this: the aim is to stay close to the movie's own timing, not to guess which rate its author had in mind. Snapping to well-known rates would need a table and a tolerance, and it would be wrong for any movie with an unusual rate.

I restrict the fitting to encoders whose `id` is `AV_CODEC_ID_MPEG4`. Applying it to every encoder would be simpler, but it would alter the time base for compressors that accept the exact fraction today, and some of them may write it into their streams. Testing the codec id also avoids depending on a particular encoder name, and it needs no new field in the codec catalogue. When the denominator is already 65535 or less, the fraction is returned untouched, so 1/16 and 1001/30000 reach the MPEG-4 encoder exactly as before.

Another option is to round the frame time where the movie is read. That would be the wrong layer, because `frameTime` describes the recording and the finished movie should keep its real speed. The limit belongs to one compressed format, so it is best handled where that format's context is filled in. The frame rate must be derived from the fitted value and not from `input.frameTime`, otherwise the encoder would receive two values that disagree.

One edge case needs explicit handling. For a frame time of half a tick or less, such as 1/1000000, `av_reduce` with this limit returns 0/1, and a zero time base is invalid. In that case I use a single tick, 1/65535. No sensible recording runs at such a rate, but the fitting must not turn a positive duration into zero. A frame time that is zero to begin with stays zero, so a broken input is not disguised as a valid one.

`Send` numbers frames with `nextPts_++`, so a timestamp is a frame count whatever the time base is. That numbering can stay, but its comment says that the unit is `frameTime`, the context's time base, and this is no longer true for a fitted fraction. The comment has to say that the context's time base may be a value near `frameTime`. The description at the top of the file should mention the fitting as well.

What still has to be checked is how the writer treats packet timestamps. If it takes them as frame counts in units of the recording's `frameTime`, the movie keeps its exact speed. If it rescales them from the context's time base, the small difference accumulates: for 66667/1000000 against 1/15 it reaches half a frame after about 100000 frames, nearly two hours of movie. This affects only movies that the MPEG-4 encoder refuses today, so nothing that works now gets worse.

A test should open the MPEG-4 compressor with a frame time of 66667/1000000, expect no exception, and find 1/15 as the time base and 15/1 as the frame rate through `Context()`. It should also compress a few frames and flush, to show that packets really come out. Further cases should pin down that 1/16 stays 1/16 for MPEG-4, that 1/1000000 becomes 1/65535, and that a different compressor still receives 66667/1000000 unchanged.

@@ -4,6 +4,9 @@
  * and submits the frame, and Drain hands every ready packet to the sink. Flush must follow the
  * last frame so that packets the encoder delayed come out. Describe gives the muxer the stream
  * with the codec's own tag.
+ *
+ * The encoder's time base is the recording's frame time. Only MPEG-4, which cannot express every
+ * fraction, may get a value near it instead; timestamps count frames either way.
  */
 #include "media/VideoEncoder.h"
 
@@ -11,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace vosta::media {
@@ -19,6 +23,29 @@
 
 // Example: RoundUp(641, 16) is (641 + 15) / 16 * 16 = 656.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// MPEG-4 video stores the ticks of a second in 16 bits, and libavcodec's encoder refuses a time
+// base with a larger denominator.
+constexpr int kMpeg4MaxTicksPerSecond = 65535;
+
+// A fraction close to `frameTime` with neither part above `maxTicks`.
+// Example: with 65535 ticks, 66667/1000000 (15 frames a second in microseconds) becomes 1/15.
+AVRational FitFrameTime(AVRational frameTime, int maxTicks) {
+  AVRational fitted{0, 1};
+  av_reduce(&fitted.num, &fitted.den, frameTime.num, frameTime.den, maxTicks);
+  // A frame of half a tick or less comes out as zero, which is no time base: it gets one tick.
+  if (fitted.num == 0 && frameTime.num > 0) return AVRational{1, maxTicks};
+  return fitted;
+}
+
+// The time from one frame to the next as `encoder` can take it: the recording's own fraction
+// wherever that is possible, since other encoders have no such limit.
+AVRational FrameTimeFor(const AVCodec& encoder, AVRational frameTime) {
+  if (encoder.id != AV_CODEC_ID_MPEG4 || frameTime.den <= kMpeg4MaxTicksPerSecond) {
+    return frameTime;
+  }
+  return FitFrameTime(frameTime, kMpeg4MaxTicksPerSecond);
+}
 
 // An encoder context for the padded size, configured and opened.
 CodecContextHandle OpenContext(const Codec& codec, const RawFrameFormat& input,
@@ -35,8 +62,11 @@
   context->width = RoundUp(input.width, codec.sizeMultiple);
   context->height = RoundUp(input.height, codec.sizeMultiple);
   context->pix_fmt = codec.PixelFormatFor(input.bitsPerPixel);
-  context->time_base = input.frameTime;
-  context->framerate = av_inv_q(input.frameTime);
+  // Movies of other programs often give the frame time in microseconds, too fine for MPEG-4. The
+  // rate follows the fitted time, so that the encoder gets two values that agree.
+  const AVRational frameTime = FrameTimeFor(*encoder, input.frameTime);
+  context->time_base = frameTime;
+  context->framerate = av_inv_q(frameTime);
   context->sample_aspect_ratio = AVRational{1, 1};
   context->thread_count = use == EncoderUse::Preview ? 1 : threads;
   // While recording, a packet comes out for every frame that goes in: slices only.
@@ -89,7 +119,8 @@
 }
 
 void VideoEncoder::Send(AVFrame& frame, const PacketSink& sink) {
-  // Timestamps count frames from 0 in units of frameTime, the context's time base.
+  // Timestamps count frames from 0 in units of the context's time base: the recording's frameTime,
+  // or the value near it that the encoder can take. One frame is one unit in both cases.
   frame.pts = nextPts_++;
   // A fixed quantiser reaches the MPEG-style encoders through each frame, not through the
   // context: without it they code every frame at their best quantiser, whatever was chosen.
